The tests for reading EXIF from the host's XMP text leave part of that reading unchecked. No case expects the focal-plane X or Y resolution, or passes an ICC profile and looks for it afterwards. The skip rules are tested on the focal length, but not on the aperture, the resolution unit or the 35 mm focal length. Each case also checks a single field, so a value landing under the wrong key could go unnoticed. Please cover these cases, including a text that holds all the supported elements together. Field-of-view estimation depends on several of these values.

The data rows for `fields()` each pair one XMP fragment with one key and one expected value, and an invalid `QVariant` means that the key stays unset. The skip rules are exercised through `exif:FocalLength`: 35/0 has a zero denominator, 35/x is not a ratio, and 99999999999/1 does not fit a 32-bit int. The unit and the 35 mm focal length have a row with a good value each, 3 and 28, but none with a bad one.

The declaration of `fillExifFromXmpText` promises more than that. It lists the focal-plane resolution among the fields, says that ratios with a zero denominator and numbers that do not convert are skipped, and includes the ICC profile in what is stored. `CameraBody::IsFieldOfViewWellEstimated` accepts either a 35 mm focal length or a focal length with focal-plane resolution and unit. A mistake in the resolution fields would therefore probably surface far from here, as a poor field-of-view estimate.

Most of the gaps fit the existing table. A row costs two or three lines, gets its own name in the test output, and goes through the same comparison and the same size checks as its neighbours. I add rows for both resolution axes, for a zero denominator in the aperture and in the X resolution, for a unit that is a word, and for a 35 mm value that is too large. I keep these beside the rows they resemble, so the table still reads field by field.

Two examples show what the values should be. `<exif:FocalPlaneXResolution>3500/2</exif:FocalPlaneXResolution>` should give 1750.0 under `kMetaDataExifFocalPlaneXResolutionKey`. No row asks for that key at present, so the suite would stay green even if the element were ignored. `<exif:FNumber>28/0</exif:FNumber>` should leave the aperture unset, whereas today the zero denominator is pinned only for 35/0 in the focal length.

One pair of names deserves its own row. `FocalLength` is the beginning of `FocalLengthIn35mmFilm`, so a search that does not insist on the end of the tag name could match the longer element. The new row passes only the 35 mm element with the value 28 and expects `kMetaDataFocalLengthKey` to stay unset. The existing "35 mm" row uses the same fragment but asks only for the 35 mm key, so it cannot notice this.

The table has one limit that more rows do not remove: each row looks at a single key. If the reader stored the right value and also wrote it under a second key, every row could still pass. For that I want a separate slot with all eight elements in one text and a check on each key. Every element gets a distinct value, such as 1750.0 for X and 1250.0 for Y, so a swap between any two of them fails a comparison. The 35 mm element comes before the focal length, which makes the shared prefix matter here too.

I considered adding a column for a list of keys and values, or one for the profile. Either would touch every existing row and make the simple cases harder to read, for the sake of one case each. Plain slots with direct `QCOMPARE` calls are clearer. `QCOMPARE` on two doubles already compares with a tolerance, so 56/10 against 5.6 needs no extra care.

The ICC profile is the other thing the table does not reach. `fields()` always passes an empty `QByteArray` and verifies that `GetICCProfileBytes()` is empty, which a reader that dropped every profile would also satisfy. The new slot passes 13 bytes and expects the same 13 back. Some of them are zero, at the start and in the middle, because binary profiles contain such bytes and a conversion through a C string would cut them off.

Those bytes are not a real profile. `SetICCProfileBytes` takes a plain byte string and its declaration mentions no validation, so the reader probably hands the bytes over as they are. That is an inference from the interface, and it is the one expectation I would look at first if the slot failed. The same slot also checks the aperture 2.8 and the size 40 by 30, so that passing a profile is shown not to displace the other values.

Nothing in the existing checks needs loosening, and the new ones use only `Exif` getters and Qt calls that suit this file. The comment at the top describes the scope as the EXIF fields and the source file, so it should mention the ICC profile as well. I use neutral texts, "Maker" and "Body 1", for make and model in the combined case, because entity decoding is a separate concern and belongs to the table.

@@ -1,5 +1,5 @@
-// The EXIF fields the program reads itself from the host's XMP text, and the
-// source file whose EXIF the image may use.
+// The EXIF fields the program reads itself from the host's XMP text, the ICC
+// profile stored with them, and the source file whose EXIF the image may use.
 #include "PhotoshopHostImage.h"
 
 #include <OrvaneFramework/Exif.h>
@@ -29,17 +29,33 @@
         QTest::newRow("match at first character") << "<exif:FocalLength>35/1</exif:FocalLength>" << Exif::kMetaDataFocalLengthKey
                                                   << QVariant(35.0);
         QTest::newRow("zero denominator") << "<exif:FocalLength>35/0</exif:FocalLength>" << Exif::kMetaDataFocalLengthKey << QVariant();
+        QTest::newRow("aperture with zero denominator") << "<exif:FNumber>28/0</exif:FNumber>" << Exif::kMetaDataApertureKey
+                                                        << QVariant();
         QTest::newRow("not a ratio") << "<exif:FocalLength>35/x</exif:FocalLength>" << Exif::kMetaDataFocalLengthKey << QVariant();
         // 99999999999 is above 2147483647, the largest 32-bit int, so the numerator does not
         // convert and the field is skipped.
         QTest::newRow("too large") << "<exif:FocalLength>99999999999/1</exif:FocalLength>" << Exif::kMetaDataFocalLengthKey
                                    << QVariant();
+        QTest::newRow("focal plane x") << "<exif:FocalPlaneXResolution>3500/2</exif:FocalPlaneXResolution>"
+                                       << Exif::kMetaDataExifFocalPlaneXResolutionKey << QVariant(1750.0);
+        QTest::newRow("focal plane y") << "<exif:FocalPlaneYResolution>2500/2</exif:FocalPlaneYResolution>"
+                                       << Exif::kMetaDataExifFocalPlaneYResolutionKey << QVariant(1250.0);
+        QTest::newRow("focal plane x with zero denominator") << "<exif:FocalPlaneXResolution>3500/0</exif:FocalPlaneXResolution>"
+                                                             << Exif::kMetaDataExifFocalPlaneXResolutionKey << QVariant();
         // The leading x puts the match at index 1, the counterpart of the row that matches at
         // index 0.
         QTest::newRow("unit") << "x<exif:FocalPlaneResolutionUnit>3</exif:FocalPlaneResolutionUnit>"
                               << Exif::kMetaDataExifFocalPlaneResolutionUnitKey << QVariant(3);
         QTest::newRow("35 mm") << "<exif:FocalLengthIn35mmFilm>28</exif:FocalLengthIn35mmFilm>"
                                << Exif::kMetaDataExifFocalLengthIn35mmFilmKey << QVariant(28);
+        // The plain integers follow the same rule as the ratios: what does not convert is skipped.
+        QTest::newRow("unit not a number") << "<exif:FocalPlaneResolutionUnit>inch</exif:FocalPlaneResolutionUnit>"
+                                           << Exif::kMetaDataExifFocalPlaneResolutionUnitKey << QVariant();
+        QTest::newRow("35 mm too large") << "<exif:FocalLengthIn35mmFilm>99999999999</exif:FocalLengthIn35mmFilm>"
+                                         << Exif::kMetaDataExifFocalLengthIn35mmFilmKey << QVariant();
+        // FocalLength is the beginning of the longer name, which must not count as a match for it.
+        QTest::newRow("35 mm is not the focal length") << "<exif:FocalLengthIn35mmFilm>28</exif:FocalLengthIn35mmFilm>"
+                                                       << Exif::kMetaDataFocalLengthKey << QVariant();
         QTest::newRow("no make") << "<tiff:Model>EOS</tiff:Model>" << Exif::kMetaDataMakerKey << QVariant();
         // A greedy match would run on to the last closing tag and store both makes with the markup
         // between them.
@@ -79,6 +95,44 @@
         QVERIFY(exif.GetICCProfileBytes().empty()); // no profile given, none set
     }
 
+    // All elements in one text, each with a value of its own, so that a value stored under the
+    // wrong key shows.
+    void allFieldsFromOneText()
+    {
+        const QString xmp = "<rdf:Description>\n"
+                            "<tiff:Make>Maker</tiff:Make>\n"
+                            "<tiff:Model>Body 1</tiff:Model>\n"
+                            "<exif:FNumber>56/10</exif:FNumber>\n"
+                            "<exif:FocalLengthIn35mmFilm>75</exif:FocalLengthIn35mmFilm>\n"
+                            "<exif:FocalLength>50/1</exif:FocalLength>\n"
+                            "<exif:FocalPlaneXResolution>3500/2</exif:FocalPlaneXResolution>\n"
+                            "<exif:FocalPlaneYResolution>2500/2</exif:FocalPlaneYResolution>\n"
+                            "<exif:FocalPlaneResolutionUnit>2</exif:FocalPlaneResolutionUnit>\n"
+                            "</rdf:Description>\n";
+        Exif exif;
+        fillExifFromXmpText(xmp, 40, 30, QByteArray(), exif);
+        QCOMPARE(QString::fromUtf8(exif.GetValue(Exif::kMetaDataMakerKey).AsCStr()), QString("Maker"));
+        QCOMPARE(QString::fromUtf8(exif.GetValue(Exif::kMetaDataModelKey).AsCStr()), QString("Body 1"));
+        QCOMPARE(exif.GetValue(Exif::kMetaDataApertureKey).AsDouble(), 5.6);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataExifFocalLengthIn35mmFilmKey).AsInt(), 75);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(), 50.0);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataExifFocalPlaneXResolutionKey).AsDouble(), 1750.0);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataExifFocalPlaneYResolutionKey).AsDouble(), 1250.0);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataExifFocalPlaneResolutionUnitKey).AsInt(), 2);
+    }
+
+    void iccProfileStoredUnchanged()
+    {
+        // The zero bytes would cut the profile short if it were handled as a C string.
+        const QByteArray profile("\0\0icc\0profile", 13);
+        Exif exif;
+        fillExifFromXmpText("<exif:FNumber>28/10</exif:FNumber>", 40, 30, profile, exif);
+        QCOMPARE(QByteArray::fromStdString(exif.GetICCProfileBytes()), profile);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataApertureKey).AsDouble(), 2.8);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataOrvaneImageWidthKey).AsInt(), 40);
+        QCOMPARE(exif.GetValue(Exif::kMetaDataOrvaneImageHeightKey).AsInt(), 30);
+    }
+
     void sourcePathOnlyWhenAbsoluteAndExisting()
     {
         QTemporaryDir dir;
